The set-up of the window's core services repeats itself. The optimised and the standard engine each have their own copy of the same steps: use the caller's builder, or else fall back to a default over the window's prompt manager and the assistance engines. A change to what the default engines receive must therefore be made in step in both copies. build_managers likewise mixes the language server settings into its list of services. Give the shared wiring one home, so that the constructor and build_managers read as plain construction steps. Behaviour must stay exactly as it is.

The constructor of WindowCoreServices prepares two values of type agent::EngineBuilder, optimized and standard, before it calls agent::create_chat_engine. Each value starts as a copy of the matching member of engines. If that copy is empty, it is replaced by a lambda that captures prompt_manager_ and with_assist_engines, takes a model name and a workspace::FileManager pointer, and makes an engine from four arguments. The two blocks have the same shape line for line. The only real difference is the call in the middle: engine::create_optimized_engine in one and std::make_unique of engine::AIEngine in the other.

The cost of this shows when the wiring changes. Suppose the default engines one day need another argument or another captured service. Somebody then has to change both lambdas in the same way, and forgetting one still compiles if the parameter has a default. The comment about the builder holding its own share of the prompt manager also stands only in the optimised block, although it is equally true of the standard one. The local lambda with_assist_engines already shares one part of the work, but it leaves the emptiness test, the capture list and the signature written twice.

I therefore want one helper that owns the whole rule: return the given builder if there is one, otherwise return a builder that fills in the dependencies and calls the engine's own maker. I call it given_or_default and place it in an unnamed namespace, because nothing outside this source file needs it. It takes the given builder, the shared prompt manager and a callable, make. The constructor then states only what differs, which is how each engine is made.

The helper is a template over the type of make. A std::function parameter would force me to write out a signature with a return type, and I would have to check that engine::create_optimized_engine returns exactly that type. With a template, the result type is deduced just as it is in the present lambdas, so the conversion to agent::EngineBuilder sees the same type as before. A smaller alternative is to keep both if blocks and only move with_assist_engines out of the constructor. That would shorten the constructor a little, but it would leave the repeated test and capture in place, which is the part worth removing.

Both makers are generic lambdas that forward their arguments. The arguments reach the engines in today's order: model, files, prompts, dependencies. The prompts argument is still a const lvalue of the captured shared pointer, so the engine takes its own copy as it does now. The dependencies were a temporary and become a local that is moved, which is still an rvalue at the call. Because the helper uses std::move and the makers use std::forward, I include <utility> directly, and <memory> for the smart pointers.

Timing and lifetime matter more than the line count here. Today each run of a default builder makes a fresh engine::EngineDependencies with a new assist::EditorAssistEngineFactory. I keep that inside the returned lambda, so no factory is made for a builder that never runs, and two engines never end up sharing one. The helper receives the shared pointer by value and moves it into the capture. The builder therefore owns a share and does not refer to the WindowCoreServices object, which is what the present comment promises.

Take an EngineBuilders value with both members empty. Under the present lines both if blocks run, and create_chat_engine gets two default builders along with engine::kDefaultModelName, which is "qwen3.5:2b". Under the new lines both calls of given_or_default pass the emptiness test and return lambdas that make the same two kinds of engine from the same four arguments. Now take a value where only optimized is set. Today the first block is skipped, optimized remains a copy of the caller's builder, and standard gets the default. The helper returns that same copy for optimized and a default for standard.

build_managers has a milder form of the same problem. Most of its lines make one service each, but the language server manager needs an lsp::LSPManagerOptions whose root_provider must be set first. I move that into lsp_options_over, which takes a pointer to the file manager and returns the finished options. The important property is that the root is looked up at each call. If no project is open when build_managers runs, root_path gives nothing. After set_root_path succeeds with "/tmp/demo", the next call of the provider gives "/tmp/demo". This holds before and after, because the lambda captures the pointer and not the path. The parameter can be a pointer to const, since root_path is a const member.

The public surface does not move. The main window calls build_managers and stop_language_servers on this object, and neither signature changes, nor does the constructor's. The order in build_managers also stays: the language server manager is still made directly before lsp_fallback_. The comment at the top of the file gets one more sentence that says where the wiring now lives.

Tests should pin down behaviour and not the helper itself. A useful one passes a recording builder as standard and an optimized builder that fails, and checks which of them create_chat_engine runs; its fallback rule is probably optimised first, which still has to be checked. Another should pass builders for both engines and confirm that the recorded model name is "qwen3.5:2b" and that the file manager pointer is the one that file_manager() refers to. The root lookup is harder to observe from this class, because the options are handed straight to lsp::LSPManager, so I rely on the lambda being the same there.

@@ -3,11 +3,15 @@
  * file manager and the engine, and build_managers adds the rest. The accessors that return
  * references to the chat history, agent state and parser dereference pointers that are null until
  * build_managers has run. The engine and the language server manager work with a plain pointer to
- * the file manager, which is declared before them and so destroyed after them.
+ * the file manager, which is declared before them and so destroyed after them. What the default
+ * engines and the language server manager are given is put together by the helpers at the top.
  */
 #include "ui/window/window_core_services.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/turn/agent_state.h"
 #include "core/assist/editor_assist_engine_factory.h"
@@ -26,30 +30,44 @@
 
 namespace zelo::ui::window {
 
+namespace {
+
+// The builder the caller gave or, when it gave none, one that calls `make` with the model, the
+// file manager, the shared prompts and the assistance engines that have landed.
+template <class MakeEngine>
+agent::EngineBuilder given_or_default(const agent::EngineBuilder& given,
+                                      std::shared_ptr<config::PromptManager> prompts, MakeEngine make) {
+  if (given) return given;
+  // The builder holds its own share of the prompt manager, so it does not depend on the window's
+  // services while it runs.
+  return [prompts = std::move(prompts), make](const QString& model, workspace::FileManager* files) {
+    engine::EngineDependencies deps;
+    deps.assist_engines = std::make_shared<assist::EditorAssistEngineFactory>();
+    return make(model, files, prompts, std::move(deps));
+  };
+}
+
+// The root is looked up at each call instead of being stored, so a project opened later is seen
+// without rebuilding the manager.
+lsp::LSPManagerOptions lsp_options_over(const workspace::FileManager* files) {
+  lsp::LSPManagerOptions options;
+  options.root_provider = [files] { return files->root_path(); };
+  return options;
+}
+
+}  // namespace
+
 WindowCoreServices::WindowCoreServices(const QString& app_dir, const EngineBuilders& engines)
     : app_dir_(app_dir),
       prompt_manager_(std::make_shared<config::PromptManager>()),
       file_manager_(std::make_unique<workspace::FileManager>()) {
-  // Either engine gets the assistance engines that have landed.
-  auto with_assist_engines = [] {
-    engine::EngineDependencies deps;
-    deps.assist_engines = std::make_shared<assist::EditorAssistEngineFactory>();
-    return deps;
-  };
-  agent::EngineBuilder optimized = engines.optimized;
-  if (!optimized) {
-    // The builder captures its own share of the prompt manager, so it does not depend on this
-    // object while it runs.
-    optimized = [prompts = prompt_manager_, with_assist_engines](const QString& model, workspace::FileManager* files) {
-      return engine::create_optimized_engine(model, files, prompts, with_assist_engines());
-    };
-  }
-  agent::EngineBuilder standard = engines.standard;
-  if (!standard) {
-    standard = [prompts = prompt_manager_, with_assist_engines](const QString& model, workspace::FileManager* files) {
-      return std::make_unique<engine::AIEngine>(model, files, prompts, with_assist_engines());
-    };
-  }
+  // The two defaults differ only in the engine they make.
+  agent::EngineBuilder optimized = given_or_default(engines.optimized, prompt_manager_, [](auto&&... args) {
+    return engine::create_optimized_engine(std::forward<decltype(args)>(args)...);
+  });
+  agent::EngineBuilder standard = given_or_default(engines.standard, prompt_manager_, [](auto&&... args) {
+    return std::make_unique<engine::AIEngine>(std::forward<decltype(args)>(args)...);
+  });
   auto built = agent::create_chat_engine(QString::fromLatin1(engine::kDefaultModelName), file_manager_.get(),
                                          optimized, standard);
   // Throwing here skips the destructor, but the members built so far are still released, and no
@@ -74,11 +92,7 @@
   chat_history_ = std::make_unique<session::ChatHistory>();
   agent_state_ = std::make_unique<turn::AgentState>();
   realtime_parser_ = std::make_unique<protocol::RealTimeStreamingParser>();
-  lsp::LSPManagerOptions lsp_options;
-  // The root is looked up at each call instead of being stored, so a project opened later is seen
-  // without rebuilding the manager.
-  lsp_options.root_provider = [files = file_manager_.get()] { return files->root_path(); };
-  lsp_manager_ = std::make_unique<lsp::LSPManager>(std::move(lsp_options));
+  lsp_manager_ = std::make_unique<lsp::LSPManager>(lsp_options_over(file_manager_.get()));
   lsp_fallback_ = std::make_unique<lsp::SimpleLSPFallback>();
 }
 
